In the timeline chart, a bar shows only its colour and position. A reader cannot tell which processor class it stands for when two classes share a colour, nor when it ran without measuring against the axis. Pointing at a bar should show the full name of its class and the stretch of time it covers, counted from the start of the axis.

Each run of busy columns with one class id becomes a single `rect` carrying a fill, a position and a size, and nothing else. The id is known at that point, yet only its colour reaches the page. Colour alone is not enough: `ExchangeChart` has 8 colours, while the timeline has 12 lanes of its own plus one shared lane, so two classes can look alike. In the shared lane, the vertical position does not separate them either.

An SVG `title` child on the `rect` solves this with the browser's own tooltip, so it needs no script, no style and no extra room in the drawing. Printing names or times beside the bars would not work, because a bar can be a single column wide. The text comes from a small helper, `BarText`, next to the other text helpers. It takes the scan, the class id, the first column, the column after the last one, and the length of the axis.

The times have to be honest about what the chart knows. Only columns are kept, not the individual exchanges, so the tooltip gives the limits of the bar's columns, worded as "between" two offsets. On an axis of one hour, a column is about 3.237 s wide, so a 5 ms exchange in the first column reads as between +0.000 ms and +3.237 s. That is coarse but true. Dividing the column by the plot width before multiplying by the length makes a bar that reaches the right edge end at exactly `last - first`. Where several classes of the shared lane fall in one column, the tooltip names the class whose colour is drawn, since both use the same id.

As an example, take an axis of 10 s and a class named `P` with id 0 that fills columns 139 to 277. The present lines give a `rect` with width 139.0 and height 14 that closes with `/>`. The new lines give the same attributes, then a title reading "P between +1.250 s and +2.500 s", because 139 and 278 are one eighth and one quarter of the 1112 columns. If the id has no entry in `scan.Classes()`, for example because the scan is empty, the helper says "exchanges" instead of reading past the end of the vector. An axis of zero length gives +0.000 ms for both offsets.

Class names come from the recording, so the name goes through `HtmlText`, which escapes it as text. The SVG grows by one short title per bar, and the number of bars is still bounded by lanes times columns. Tests should pin down the example above, a bar in the shared lane that names its own class, a class name containing `<` that arrives escaped, and a scan without classes. Any test that expects the `rect` to close itself would need a look, since it now has a closing tag.

@@ -34,6 +34,21 @@
   else
     std::snprintf(text, sizeof text, "%.3f ms", double(microseconds) / 1e3);
   return text;
+}
+
+// What a bar tells when pointed at: "P between +1.250 s and +2.500 s". The bar covers the columns
+// from `from` up to, but not including, `end`, on an axis of `span` microseconds. The grids keep
+// columns and not exchanges, so the times are the limits of those columns.
+std::string BarText(const SessionScan& scan, uint32_t id, size_t from, size_t end, int64_t span) {
+  // When column x begins, counted from the start of the axis. Dividing first makes the end of the
+  // last column exactly `span`.
+  auto at = [span](size_t x) {
+    return SpanText(int64_t(double(x) / ExchangeChart::kPlotWidth * double(span)));
+  };
+  // A scan that does not know the class still gets the times.
+  const std::vector<ProcessorClass>& classes = scan.Classes();
+  const std::string name = id < classes.size() ? classes[id].name : std::string("exchanges");
+  return HtmlText(name) + HtmlEscape(" between +" + at(from) + " and +" + at(end));
 }
 
 }  // namespace
@@ -122,9 +137,11 @@
       // run, which matters in the shared lane, where colours differ.
       size_t end = x + 1;
       while (end < size_t(width) && busy(lane)[end] && classOf(lane)[end] == id) ++end;
+      // Colours repeat and the shared lane mixes classes, so the tooltip names the class in full.
+      const std::string tooltip = BarText(scan, id, x, end, last - first);
       svg += "<rect fill=\"" + std::string(ExchangeChart::Colour(id)) + "\" x=\"" + Number(left + double(x)) +
              "\" y=\"" + std::to_string(y) + "\" width=\"" + Number(double(end - x)) + "\" height=\"" +
-             std::to_string(kLaneHeight - 4) + "\"/>";
+             std::to_string(kLaneHeight - 4) + "\"><title>" + tooltip + "</title></rect>";
       x = end;
     }
   }
